A gradient clip in a display list is meant to keep its layer only as far as the gradient's opacity reaches over the clip's rectangle. Today, whatever is drawn in the layer beyond that rectangle is laid over the picture at full strength, as if there were no clip. Where the rectangle's edge falls inside a pixel, that pixel also keeps part of what the gradient should have hidden. Nothing outside the rectangle should remain, and its edges should fade smoothly, also when the list is drawn scaled or turned. Wholly covered pixels should look as they do now.

`closeLayer` applies the mask by setting `CompositionMode_DestinationIn` on the layer's painter and filling the clip's rectangle with the gradient. The intent is that the layer survives in proportion to the gradient's opacity. The display list header says the same about `BeginGradientClip`: the layer is kept only as far as the gradient's opacity reaches over `rect`, and is then laid over what lies below.

The trouble is that `QPainter` applies a composition mode only to the pixels that the drawn shape covers. `DestinationIn` with a `fillRect` therefore multiplies the pixels inside the rectangle and leaves every other pixel of the layer alone. The next step draws the whole layer image onto the parent, so content outside the rectangle arrives unmasked. Take a layer of 100 by 100 at a pixel ratio of 1, a clip rectangle at (10, 10) of 40 by 20, and an opaque red fill over the whole layer. The pixel at (80, 50) should be empty, but it is laid on the parent as opaque red.

The same rule spoils edges that fall inside a pixel. For an antialiased fill with coverage c and mask opacity m, the pixel is scaled by c·m + (1 − c). If the rectangle starts at x = 10.5 and the gradient begins there with opacity 0, pixel column 10 has c = 0.5 and m near 0. It keeps about half its strength exactly where the fade should have made it vanish. With m = 1 the same column keeps everything, although only half of it lies within the clip. The right factor is c·m in both cases.

I get that factor in two passes. The first fills the whole layer with the gradient under `DestinationIn`, so every pixel is scaled by m. A `QLinearGradient` pads by default, so beyond its ends it simply continues the end colours and has a defined value everywhere. The second pass fills everything outside the rectangle with opaque black under `DestinationOut`. That scales a pixel by one minus the outside coverage, which is c. In the examples, (80, 50) becomes empty whatever the padded gradient gives there, column 10 with m near 0 goes to about nothing, and with m = 1 it keeps half.

The simplest alternative is a clip rectangle on the layer's painter. It would stop the spill, but painter clips are not antialiased on the raster engine, so edges would become jagged under a turn and the partly covered column would still be wrong. Another way is to draw the mask into a second image and lay that over the layer with `DestinationIn`. It gives the right values, but it needs another buffer the size of the layer for each clip, which the two passes avoid.

Both passes have to reach the whole layer, so I reset the painter's transform and work in the layer's own logical coordinates. The gradient then carries `maskTransform` on its brush, which places it where the painter's transform used to. The rectangle is mapped through the same transform as a path, so a turned clip stays a turned quadrilateral rather than its bounding box. The region outside is the layer's bounds and that path under the odd-even rule. Where the rectangle reaches past the layer, the leftover region lies off the image and does no harm.

The layer's bounds come from the image size divided by its `devicePixelRatio`. I widen them by one unit on each side, so that rounding in that division cannot leave the outermost pixels only partly covered. A rectangle without area now leaves nothing of the layer, where today it masks nothing at all. For pixels wholly inside the rectangle the coverage outside is 0, so only the gradient acts on them, as it does now.

A test should fill a whole canvas inside a gradient clip whose rectangle is smaller, and check that a pixel outside keeps the background while pixels inside still follow the gradient. A second case should put an edge at half a pixel, with the gradient transparent there, and expect almost none of the fill in that column. It is also worth repeating the first case under a pushed scale and a rotation, and on an image with a pixel ratio of 2, since the transform now travels through the brush and the mapped path.

@@ -1,10 +1,12 @@
 #include "render/display_list_qt.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,7 @@
   std::unique_ptr<QImage> image;
   std::unique_ptr<QPainter> painter;
   DisplayList::BeginGradientClip clip;
+  // From the coordinates of the clip's rectangle and gradient to the layer's untransformed ones.
   QTransform maskTransform;
 };
 
@@ -99,14 +102,40 @@
   return layer;
 }
 
+// The whole layer in its painter's untransformed coordinates, with a unit to spare on every side
+// so that rounding leaves no outermost pixel partly covered.
+QRectF layerBounds(const Layer& layer) {
+  const QSizeF size = QSizeF(layer.image->size()) / layer.image->devicePixelRatio();
+  return QRectF(QPointF(0, 0), size).adjusted(-1, -1, 1, 1);
+}
+
+// The part of the bounds outside the clip's rectangle, which may be turned, in the same coordinates.
+QPainterPath outsideClip(const Layer& layer, const QRectF& bounds) {
+  const RectF& r = layer.clip.rect;
+  QPainterPath inside;
+  inside.addRect(QRectF(r.x, r.y, r.width, r.height));
+  QPainterPath outside;
+  outside.setFillRule(Qt::OddEvenFill);
+  outside.addRect(bounds);
+  outside.addPath(layer.maskTransform.map(inside));
+  return outside;
+}
+
+// Masks the layer and lays it on the parent. A composition mode changes only the pixels a shape
+// covers, so the gradient is laid over the whole layer first and what lies outside the rectangle
+// is taken away after: a pixel on the edge keeps the gradient's opacity times its share inside.
 void closeLayer(Layer& layer, QPainter& parent) {
   QPainter& painter = *layer.painter;
-  painter.setTransform(layer.maskTransform);
-  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  const QRectF bounds = layerBounds(layer);
   QLinearGradient gradient(q(layer.clip.start), q(layer.clip.end));
   for (const GradientStop& stop : layer.clip.stops) gradient.setColorAt(std::clamp(stop.location, 0.0, 1.0), toQColor(stop.color));
-  const RectF& r = layer.clip.rect;
-  painter.fillRect(QRectF(r.x, r.y, r.width, r.height), gradient);
+  QBrush mask(gradient);
+  mask.setTransform(layer.maskTransform);
+  painter.resetTransform();
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(bounds, mask);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.fillPath(outsideClip(layer, bounds), QBrush(Qt::black));
   painter.end();
   parent.save();
   parent.resetTransform();
